The test for a firm switch whose save fails stops at the refusal. It shows that the old firm stays open with its unsaved contact, but it says nothing about what the user does next: clear the obstacle and switch again. A refused switch that left the program unable to switch, or that lost the contact later, would go unnoticed. Please cover the second attempt, up to finding the contact in the old firm after switching back. The import test obstructs the same data file in its own way; both tests should set up and undo that obstacle alike.

FailedSaveKeepsTheOldFirmOpen adds contact "888", puts a folder where the data file "Personen" belongs, and calls changeMandant(1). It then checks that g.running is still true, that g.dataFolder is still first, that the contact list still counts as changed, that contact "888" is still there and that terminations is 0. All of this describes the moment of refusal. For the user that moment is only half of the story, because the point of keeping the old firm open is that its changes can still be saved.

The present setup also makes the second half awkward to test. It deletes the data file with QFile::remove before it creates the folder, so the file that the firm started with is gone. If the test took the folder away afterwards, the next save would meet a missing file, which is a different situation from an obstacle that has been cleared. A realistic second attempt needs the old file back in its place.

The import test already has the right technique. Its first case renames "Personen" to the same path with ".weg" appended, creates the folder, and later removes the folder and renames the file back. That code sits inside a lambda in the table of cases, so the firm switch test cannot reach it. I move the technique into the SavingTest fixture as blockDataFile, which takes the file name and an on/off flag. The lambda becomes a single call, and the local personen in that test goes away because only the lambda used it.

I considered writing the rename steps out a second time in the firm switch test. That would leave two copies of four file operations that must stay in step, and a third test of a failed save would tempt someone to make another copy. I also considered calling saveAllFiles(false) after the obstacle is gone instead of switching again. The import test already covers a later save that succeeds. What is untested is the switch itself: the controller has to come out of a refused switch in a state where it accepts the next one.

With the present lines the sequence ends after changeMandant(1) with g.dataFolder equal to first and "888" only known to be in memory. With the new lines the test goes on: blockDataFile with false restores "Personen", and the same changeMandant(1) must now leave g.dataFolder equal to second. Then changeMandant(0) must bring g.dataFolder back to first, and contactWithNr for "888" must not be null. Suppose a controller kept a flag set after the refusal and ignored the second request. The present test passes for it, while the extended one stops at the comparison with second.

Switching away and back is what makes the contact check meaningful. A firm start sets the stores up anew, so after the return the contact can only come from the file that the second switch wrote. I compare the folders with ASSERT_EQ, because looking for the contact in the wrong firm would only add a confusing second failure. I leave the number of terminations alone after the second attempt, since the existing check of 0 belongs to the refusal.

The helper uses ASSERT_TRUE, which returns only from the helper and not from the test that calls it. In the firm switch test I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed rename ends the test there instead of leading to misleading results. In the import test the assertions already sat inside a lambda and did not end the test body either, so that behaviour stays the same. Removing the folder recursively also copes with anything a failed save might have left in it.

The second attempt runs without scripted boxes, because a save that succeeds should have nothing to ask. The existing test of remembered windows switches to firm 1 and back in the same plain way. One point rests on inference: the failed attempt has probably already prepared the lists as for a quit, and the contact should survive that, since the present test still finds it after the refusal. The import cases keep their order, their names and the expected "Personen" box, so what they check does not change.

@@ -40,6 +40,21 @@
         start();
         ASSERT_TRUE(g.running);
     }
+    // Takes the place of the first firm's data file with a folder, so that
+    // no save can replace it; with `on` false the file is back as it was.
+    void blockDataFile(const QString &name, bool on)
+    {
+        const QString path = first + name;
+        const QString aside = path + QStringLiteral(".weg");
+        if (on) {
+            ASSERT_TRUE(QFile::rename(path, aside));
+            ASSERT_TRUE(QDir().mkpath(path + u'/'));
+        } else {
+            ASSERT_TRUE(QDir(path).removeRecursively());
+            ASSERT_TRUE(QFile::rename(aside, path));
+        }
+    }
+
     QString first, second;
 };
 
@@ -84,13 +99,12 @@
 }
 
 // A firm switch whose save fails leaves the old firm open and running,
-// with its changes.
+// with its changes. Once the file can be written again the same switch goes
+// through, and the changes are there when the user comes back.
 TEST_F(SavingTest, FailedSaveKeepsTheOldFirmOpen)
 {
     addContact(QStringLiteral("888"), QStringLiteral("Bleibt"));
-    // The data file's place is taken by a folder: the replace cannot succeed.
-    ASSERT_TRUE(QFile::remove(first + QStringLiteral("Personen")));
-    ASSERT_TRUE(QDir().mkpath(first + QStringLiteral("Personen/")));
+    ASSERT_NO_FATAL_FAILURE(blockDataFile(QStringLiteral("Personen"), true));
     {
         TestPrompter boxes;
         boxes.expect(QStringLiteral("Personen"), QStringLiteral("OK"));
@@ -101,6 +115,15 @@
     EXPECT_TRUE(ClPerson::adr4c()->listChanged());
     EXPECT_FALSE(contactWithNr(QStringLiteral("888")).isNull());
     EXPECT_EQ(terminations, 0);
+
+    // The obstacle is gone: the refused switch left nothing in the way.
+    ASSERT_NO_FATAL_FAILURE(blockDataFile(QStringLiteral("Personen"), false));
+    controller->changeMandant(1);
+    ASSERT_EQ(g.dataFolder, second);
+    // Back in the old firm the contact comes from its file.
+    controller->changeMandant(0);
+    ASSERT_EQ(g.dataFolder, first);
+    EXPECT_FALSE(contactWithNr(QStringLiteral("888")).isNull());
 }
 
 // An import saves its records with it, also where the firm saves by hand.
@@ -110,7 +133,6 @@
 {
     ASSERT_EQ(prefLong(QStringLiteral("AutosaveAktiv"), 0), 0);
     g.fieldSeparator = QStringLiteral(";");
-    const QString personen = first + QStringLiteral("Personen");
     const qsizetype before = ClPerson::adr4c()->data().count();
     QStringList red; // the message window's red lines
     setMessageSink([&red](const QString &text, MessageColor color) {
@@ -126,15 +148,7 @@
         const char *box;
     } cases[] = {
         {"the data file's place taken by a folder",
-         [&personen](bool on) {
-             if (on) {
-                 ASSERT_TRUE(QFile::rename(personen, personen + QStringLiteral(".weg")));
-                 ASSERT_TRUE(QDir().mkpath(personen + u'/'));
-             } else {
-                 ASSERT_TRUE(QDir(personen).removeRecursively());
-                 ASSERT_TRUE(QFile::rename(personen + QStringLiteral(".weg"), personen));
-             }
-         },
+         [this](bool on) { blockDataFile(QStringLiteral("Personen"), on); },
          "Personen"},
         {"read-only mode", [](bool on) { g.readOnly = on; }, nullptr},
     };
